After a restart, the tests check the saved note of the user's writes for one kind of write: a shot added to one classic game. If the note lost a renamed team, a deleted game or a mixed doubles edit when it is read back, no test would show it. A reopened device should be shown to read the noted entities alone, and to find what a whole reading finds, after every write in the changed-keys table. That table should also cover deliveries in both disciplines, a deletion together with a rename, and a list save followed by a delivery in one of its games.

What concerns me is the gap between noting a write and reading the note back in a new program. QuietSyncDevice keeps the changed keys in memory and also in a small file, and a restarted device has the file alone to go by. The ChangedKeys suite goes through several kinds of write, but the lines that end its test call device.run() on the device that noted the write. That device still holds everything in memory.

The restart test does build a second QuietSyncDevice over the same folder. Its comments speak of the shot and of one key that the detection must list, so a single added shot is all that ever goes through the file there. A team list, a deletion or a mixed doubles game may well be written to the file differently, and nothing checks that they come back.

The failure I want to rule out is an unseen change. If the file dropped one key but kept a valid stamp, a reopened device would trust it, answer the missing entity from the old digest and never send it. That is worse than a needless whole reading, because nothing would tell the user that the change is still waiting.

The simplest cover is a second TEST_P on ChangedKeys. The table already describes the writes, so each entry then runs once through the living device and once through a reopened one, and any entry added later gets both checks for free. Extending the restart table instead would mix two questions, what was written and what happened to the file, and would need a case for each pairing.

The new test makes the write, takes the keys the running device has noted, and opens a fresh QuietSyncDevice over a CountingLocalStore. After one snapshot I expect lastSnapshotPartial() to be true, wholeReads to be 0 and partReads to be 1. The counters matter because a device could call its answer partial after having read everything, and the digests alone would not show that.

I then compare the keys of the reopened device with those of the running one. Equal keys show that the file carried the same note, and a mismatch points straight at the saving or loading. The comparison covers keys() alone. If a whole list is noted in some other form, which I consider possible, the digest comparison still catches its loss.

For the content I set the partial answer against device.device.snapshot(), which goes past the quiet device. digestsOf gives a map from key to etag for both, so a deleted game that is still listed and a team with its old digest both fail. This states the requirement directly, with no need for an expected value in each table entry.

Detection is the step that decides what is sent, so I run SyncPlanner::detect on two separate copies of the state, one with the partial answer and one with the whole reading. The state has to be copied because detect marks entries in it. I sort both lists before comparing them, since I have no reason to rely on the order in which a partial answer lists its entities.

I deliberately do not compare the length of the detected list with pushed. The number of items a run sends is already checked by the existing test, and whether detect lists a deletion in the same way as an edit still has to be checked in the planner. Agreement with a whole reading holds in either case, and it is the property that matters here.

The table also needs writes that combine. With a shot in a classic game and another in a mixed doubles game, two stores send notices into one note, and pushed is 2. Under the present table each entry expects 1, so a note that kept just the latest key would still satisfy the expected count everywhere. With the new entry such a note gives one item instead of two, and the run's report no longer matches.

The second combination renames a team and deletes a game, again with pushed at 2. Here one noted entity is still on the device and the other is gone, so a partial reading has to return one and leave the other out. The third saves the whole game list with games.at(0) altered and then adds a shot to that same game. Two notices cover one entity there, so pushed stays 1, and a count of 2 would mean the game is sent twice.

The comment on pushed says that the value is one throughout the table, which stops being true. I reword it to say that each changed entity counts once, however many writes touched it. That is the rule all the entries follow, and it tells the next person what number to give a new one.

A reopened device over a different store needs the same Deps as reopened(), the restart test and the test with a write during a reading, where that initialiser is spelled out three times. A fourth copy would be hard to justify, so I put it into a fixture helper that takes the SyncLocalStore to read through. Returning Deps instead of a finished device lets the tests keep local QuietSyncDevice objects, which suits a class that cannot be copied. It also lets reopened() go on returning a unique_ptr. The warning about the fixture's lifetime moves to the helper, because that is where the stamp function captures this.

While I am in the restart test I also check partReads, which CountingLocalStore counts beside wholeReads. It should be 1 where the note is usable and 0 where the device falls back to a whole reading. For the partial case that gives wholeReads 0 and partReads 1, and for the others 1 and 0, so a device that tried a partial reading first and then read everything as well would fail. The existing checks on the digests and on wholeReads stay as they are.

@@ -174,19 +174,25 @@
     ASSERT_TRUE(device.quiet.lastSnapshotQuiet());
   }
 
-  // The device opened again over its folder, as after a restart.
-  [[nodiscard]] std::unique_ptr<QuietSyncDevice> reopened() {
-    // Stores, states and folder stay the same; what the earlier object held in memory is gone, so
-    // the new one can go only by what was saved. The stamp function refers to this fixture's
-    // preferences, so the result must not outlive the fixture.
+  // What another quiet device over this fixture's folder is made of, with `store` as the one it
+  // reads the entities through. The stamp function refers to this fixture's preferences, so a
+  // device made of it must not outlive the fixture, nor `store`.
+  [[nodiscard]] QuietSyncDevice::Deps depsOver(SyncLocalStore& store) {
     const QString dir = folderOf(device);
-    return std::make_unique<QuietSyncDevice>(QuietSyncDevice::Deps{
-        .device = device.device,
+    return QuietSyncDevice::Deps{
+        .device = store,
         .states = device.states,
         .dataDir = dir,
         .stamp = [this, dir] { return syncDeviceStamp(dir, device.prefs); },
         .writes = [] { return harnessWrites(); },
-        .account = [] { return std::optional<QString>(kHarnessAccount); }});
+        .account = [] { return std::optional<QString>(kHarnessAccount); }};
+  }
+
+  // The device opened again over its folder, as after a restart.
+  [[nodiscard]] std::unique_ptr<QuietSyncDevice> reopened() {
+    // Stores, states and folder stay the same; what the earlier object held in memory is gone, so
+    // the new one can go only by what was saved.
+    return std::make_unique<QuietSyncDevice>(depsOver(device.device));
   }
 
   // The order of these three matters: members are built from the top down and destroyed in
@@ -357,8 +363,8 @@
 struct ChangedKeysCase {
   const char* name;
   std::function<void(SyncDevice&)> change;
-  // Items the next run has to send. It is one throughout the table, even where a whole list is
-  // saved or one delivery makes two writes.
+  // Items the next run has to send: each changed entity counts once, even where a whole list is
+  // saved or several writes touch the same game.
   std::int64_t pushed;
 };
 
@@ -400,6 +406,37 @@
   EXPECT_TRUE(device.quiet.changedKeys().value_or(SyncChangedKeys()).empty());
   EXPECT_EQ(device.run(), SyncReport{});
   EXPECT_TRUE(device.quiet.lastSnapshotQuiet());
+}
+
+TEST_P(ChangedKeys, ARestartedDeviceReadsOnlyWhatTheWriteTouched) {
+  GetParam().change(device);
+  const std::optional<SyncChangedKeys> noted = device.quiet.changedKeys();
+  ASSERT_TRUE(noted.has_value());
+
+  // The new device has only the saved note to go by, not the memory of the one that made it.
+  CountingLocalStore counting(device.device);
+  QuietSyncDevice restarted(depsOver(counting));
+  const SyncEntities seen = restarted.localStore().snapshot();
+  EXPECT_TRUE(restarted.lastSnapshotPartial());
+  EXPECT_EQ(counting.wholeReads, 0);
+  EXPECT_EQ(counting.partReads, 1);
+  const std::optional<SyncChangedKeys> readBack = restarted.changedKeys();
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->keys(), noted->keys());
+
+  // Goes past the quiet device: a change lost from the note would show as an old digest, or as a
+  // deleted entity still listed.
+  const SyncEntities whole = device.device.snapshot();
+  EXPECT_EQ(digestsOf(seen), digestsOf(whole));
+  // The detection marks entries in the state it is given, so each reading gets a state of its own.
+  SyncState stateOfSeen = device.state();
+  SyncState stateOfWhole = device.state();
+  QStringList marked = SyncPlanner::detect(stateOfSeen, seen, 1000);
+  QStringList expected = SyncPlanner::detect(stateOfWhole, whole, 1000);
+  // The order of the keys is no part of what is promised.
+  marked.sort();
+  expected.sort();
+  EXPECT_EQ(marked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +479,33 @@
                           games.at(0).redTeamName = QStringLiteral("Saved whole");
                           d.classic().games().save(games);
                         },
+                        1},
+        ChangedKeysCase{"DeliveriesInBothDisciplines",
+                        [](SyncDevice& d) {
+                          // Two stores send their notices into one note, which has to keep both.
+                          const Game classic = d.classic().games().load().front();
+                          const Game mixed = d.dm().games().load().front();
+                          d.classic().deliveries().addShot(SyncFixtureGenerator(9).shot(classic.id, 4, 1));
+                          d.dm().deliveries().addShot(SyncFixtureGenerator(10).shot(mixed.id, 4, 1));
+                        },
+                        2},
+        ChangedKeysCase{"TeamRenamedAndGameDeleted",
+                        [](SyncDevice& d) {
+                          // One changed entity is still on the device, the other is gone from it.
+                          std::vector<Team> teams = d.classic().teams().loadClassic();
+                          teams.at(0).name += QStringLiteral(" renamed");
+                          d.classic().teams().save(teams);
+                          d.classic().gameStore().deleteGame(d.classic().games().load().back().id);
+                        },
+                        2},
+        ChangedKeysCase{"DeliveryInAGameSavedWithItsList",
+                        [](SyncDevice& d) {
+                          // Both writes touch the same game, which is sent once.
+                          std::vector<Game> games = d.classic().games().load();
+                          games.at(0).redTeamName = QStringLiteral("Saved first");
+                          d.classic().games().save(games);
+                          d.classic().deliveries().addShot(SyncFixtureGenerator(9).shot(games.at(0).id, 4, 1));
+                        },
                         1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -474,14 +538,7 @@
 
   // The program starts again over the same folder.
   CountingLocalStore counting(device.device);
-  const QString dir = folderOf(device);
-  QuietSyncDevice restarted(QuietSyncDevice::Deps{
-      .device = counting,
-      .states = device.states,
-      .dataDir = dir,
-      .stamp = [this, dir] { return syncDeviceStamp(dir, device.prefs); },
-      .writes = [] { return harnessWrites(); },
-      .account = [] { return std::optional<QString>(kHarnessAccount); }});
+  QuietSyncDevice restarted(depsOver(counting));
   const SyncEntities seen = restarted.localStore().snapshot();
   // Must hold in each case: a bad note may cost a reading, but may not hide the shot.
   EXPECT_EQ(digestsOf(seen), device.digests());
@@ -489,6 +546,8 @@
   // Either no whole reading or exactly one; a partial answer that had read everything first would
   // fail here.
   EXPECT_EQ(counting.wholeReads, GetParam().partial ? 0 : 1);
+  // A note that is not trusted must not be read by either.
+  EXPECT_EQ(counting.partReads, GetParam().partial ? 1 : 0);
   // The detection marks the game to send.
   SyncState state = device.state();
   // The list must hold this one key: a missed game and an unchanged one marked by mistake both
@@ -559,14 +618,7 @@
   WriteWhileReading store(device.device, [&] {
     device.classic().deliveries().addShot(SyncFixtureGenerator(9).shot(games[1].id, 6, 1));
   });
-  const QString dir = folderOf(device);
-  QuietSyncDevice quiet(QuietSyncDevice::Deps{
-      .device = store,
-      .states = device.states,
-      .dataDir = dir,
-      .stamp = [this, dir] { return syncDeviceStamp(dir, device.prefs); },
-      .writes = [] { return harnessWrites(); },
-      .account = [] { return std::optional<QString>(kHarnessAccount); }});
+  QuietSyncDevice quiet(depsOver(store));
   // This quiet device is a second one over the same stores, and learns of their writes through
   // this subscription. Without it, neither shot would be noted here.
   const StoreChanges::Subscription noting =
